The software canvas promises that drawing stays inside the clip rectangle, but the tests barely check it. The clipped scene looks at nine pixels and none above the clip. Lines are compared with the plain walk only when no clip is set. Clipped text is checked only for its right edge, and images and the focus rectangle are never drawn under a clip. Please make the tests hold each kind of drawing to the clip: what lies within it appears as it would unclipped, and nothing outside it changes, including for very long lines and for clips that are empty or reach past the surface.

The canvas header states the contract plainly: fills and text are opaque, images blend, and everything stays inside the image and the clip rectangle. There are five ways to put pixels on the surface, namely `fill`, `line`, `image`, `text` and `focus_rect`, and each of them can get clipping wrong in its own way. The tests should therefore treat the clip as a property of all five, and today they do so only in fragments.

The clipped scene is the first fragment. It sets a clip of 5, 5, 20, 20, fills far past it in red, and draws a green line along row 12. Nine single pixels are then read back. They cover the left, right and bottom edges, but none lies above the window, so these nine checks would accept a clip that let the fill spill into row 4. Pixel (10, 4) should be `kGround`, and nothing in that group asks.

The second fragment is the exhaustive line loop. It draws every line between points from -3 to 10 on an 8 by 8 surface and compares the result with `bresenham`. That is a strong check, but the canvas there never receives a clip, so the only boundary it exercises is the surface itself. A line routine probably computes where a long line enters the visible area instead of stepping through every point, and that calculation has to work for a clip whose left and top are not zero.

A single line shows the difference. From (0, 0) to (10, 5) the plain walk gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3), (7, 4), (8, 4) and (9, 5). The present loop expects the first eight, because they fall on the surface. With a window of 2, 1, 6, 7 the expected set becomes (2, 1), (3, 2), (4, 2) and (5, 3). If the line were restarted at the window's edge with a fresh error term, its steps could fall in other columns, and only the clipped comparison would notice.

I keep the unclipped comparison in that loop and add a clipped one beside it, both using the same walk. Replacing it with a clip equal to the whole surface would look tidier, but it would lose the case where `clip` is never called, which is how most drawing probably happens. The walk is computed once per line, so the added cost is a second 8 by 8 picture and a second set comparison.

The loop currently builds its expected and drawn sets inline. With two comparisons there, plus others for long lines and text, that code would be repeated several times. I move it into two small helpers: `drawn_points` collects the points with nonzero alpha on a surface that started blank, and `points_within` filters a set with `Rect::contains`. Since `contains` treats right and bottom as exclusive, the expectation uses the same convention as the rest of the interface. The alias `Points` keeps the signatures short, and `bresenham` can return it without any change in type.

For the scene I replace the nine single-pixel checks with a walk over all 1200 pixels of the 40 by 30 surface. Outside the window the expected colour is `kGround`, on row 12 within it green, and elsewhere within it red. Each of the nine old assertions is one of those pixels with the same expected value, so nothing is given up, and (10, 4) is now required to be ground. The failure message has to carry the coordinates, since the line number alone no longer identifies the pixel.

Very long lines need their own clipped case, because the small loop only uses short coordinates. I draw a horizontal and a vertical line spanning the `int32_t` range and a diagonal two billion columns wide, all under a frame of 10, 5, 30, 25. The expected picture is simple: row 15 from column 10 to 29, column 12 from row 5 to 24, and the diagonal from (10, 10) to (24, 24). It also checks that the frame's edges take over from the surface's edges.

For the drawing calls as a group, the most direct statement of the contract is a comparison of two pictures. Each call is drawn once without a clip and once with it, starting from the same ground. Inside the clip the clipped picture must equal the unclipped one, and elsewhere it must equal the ground. This avoids writing out expected blend results or glyph shapes by hand, and it does not depend on the exact pixels of the label font or on the phase of the focus pattern.

That comparison has one weakness: a call that drew nothing at all would satisfy it. I therefore also require that each unclipped picture differs from the ground. The image is filled with varying bytes, alpha included, so an error that shifts the source when the left or top is cut shows up as wrong colours, whereas a uniform picture would hide it.

The clips are chosen for the places where intersecting rectangles tends to go wrong. One lies inside the surface, one reaches past the top left corner, one reaches past the bottom right corner, one surrounds the surface entirely, and one is empty. `Canvas::clip` is documented as limiting drawing to the rectangle within the whole surface, so the oversized ones must simply behave as their visible part. For the empty rectangle `contains` is false everywhere, so the ground has to survive untouched.

Text keeps its present check that the ink of "MMMM" ends at column 10, and gains the same set comparison. A clip can cut a glyph through its left side or through its rows, and the present check says nothing about either. I use four rectangles: the existing one, one cutting from the left at column 9, one cutting away the rows above 5, and one cutting all four sides. The ink that remains must be exactly the unclipped ink within each rectangle, so a glyph that moves or restarts at the clip edge fails.

I considered leaving the loops alone and adding only the comparison over the five calls. That would catch gross mistakes, but it uses one line with one slope, while the rounding problems of a clipped line depend on direction and on where it enters. The exhaustive loop already covers those directions, so giving it a clip is the cheaper way to get them. Conversely, the loop alone would say nothing about images or the focus rectangle.

Only the tests change, and the canvas should already satisfy all of this if it keeps to its header. The new code uses `std::function`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly, along with `<algorithm>` for the standard algorithms. If one of the new comparisons ever fails, the message names the coordinates, the call or the clip's top left corner, which should be enough to find the case.

@@ -1,9 +1,14 @@
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,25 +47,43 @@
     return end == 0 ? std::pair{0, 0} : std::pair{first, end};
 }
 
+using Points = std::set<std::pair<int32_t, int32_t>>;
+
+// The points that were drawn on a surface that started out blank.
+Points drawn_points(const RgbaImage& image) {
+    Points points;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (alpha_at(image, x, y) != 0)
+                points.insert({x, y});
+    return points;
+}
+
+// Those of `points` that lie within `area`.
+Points points_within(const Points& points, const Rect& area) {
+    Points within;
+    for (auto [x, y] : points)
+        if (area.contains(x, y))
+            within.insert({x, y});
+    return within;
+}
+
 TEST(SoftwareCanvas, DrawsAKnownSceneWithClipLinesBlendAndFocus) {
     RgbaImage image = blank(40, 30);
     SoftwareCanvas canvas(image);
     canvas.fill({0, 0, 40, 30}, kGround);
     EXPECT_EQ(alpha_at(image, 0, 0), 255);
 
-    canvas.clip({5, 5, 20, 20});
+    const Rect window{5, 5, 20, 20};
+    canvas.clip(window);
     canvas.fill({-10, -10, 100, 100}, 0xFF0000);
     canvas.line({0, 12}, {39, 12}, 0x00FF00);
     canvas.unclip();
-    EXPECT_EQ(rgb_at(image, 5, 5), 0xFF0000u);
-    EXPECT_EQ(rgb_at(image, 19, 19), 0xFF0000u);
-    EXPECT_EQ(rgb_at(image, 4, 5), kGround);
-    EXPECT_EQ(rgb_at(image, 20, 19), kGround);
-    EXPECT_EQ(rgb_at(image, 19, 20), kGround);
-    EXPECT_EQ(rgb_at(image, 5, 12), 0x00FF00u);
-    EXPECT_EQ(rgb_at(image, 19, 12), 0x00FF00u);
-    EXPECT_EQ(rgb_at(image, 4, 12), kGround);
-    EXPECT_EQ(rgb_at(image, 20, 12), kGround);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            Colour expected = !window.contains(x, y) ? kGround : y == 12 ? Colour{0x00FF00} : Colour{0xFF0000};
+            EXPECT_EQ(rgb_at(image, x, y), expected) << "(" << x << ", " << y << ")";
+        }
 
     // Lines leave out their end point, in every direction.
     canvas.line({25, 2}, {35, 2}, 0xFFFFFF);
@@ -113,8 +136,8 @@
 }
 
 // The plain walk: Bresenham's, one point at a time from `from` up to `to`.
-std::set<std::pair<int32_t, int32_t>> bresenham(Point from, Point to) {
-    std::set<std::pair<int32_t, int32_t>> points;
+Points bresenham(Point from, Point to) {
+    Points points;
     int32_t dx = std::abs(to.x - from.x);
     int32_t dy = -std::abs(to.y - from.y);
     int32_t error = dx + dy;
@@ -135,23 +158,24 @@
 
 TEST(SoftwareCanvas, LinesReachingFarBeyondTheSurfaceDrawOnlyTheirVisiblePart) {
     // Every line between points around a small surface draws the plain walk's points that fall
-    // on it, and only those.
+    // on it, and only those; under a clip, only those within the clip.
+    const Rect surface{0, 0, 8, 8};
+    const Rect window{2, 1, 6, 7};
     for (int32_t ax = -3; ax <= 10; ++ax)
         for (int32_t ay = -3; ay <= 10; ++ay)
             for (int32_t bx = -3; bx <= 10; ++bx)
                 for (int32_t by = -3; by <= 10; ++by) {
+                    const Points walk = bresenham({ax, ay}, {bx, by});
                     RgbaImage small = blank(8, 8);
                     SoftwareCanvas(small).line({ax, ay}, {bx, by}, 0xFFFFFF);
-                    std::set<std::pair<int32_t, int32_t>> expected;
-                    for (auto [x, y] : bresenham({ax, ay}, {bx, by}))
-                        if (x >= 0 && x < 8 && y >= 0 && y < 8)
-                            expected.insert({x, y});
-                    std::set<std::pair<int32_t, int32_t>> drawn;
-                    for (int32_t y = 0; y < 8; ++y)
-                        for (int32_t x = 0; x < 8; ++x)
-                            if (alpha_at(small, x, y) != 0)
-                                drawn.insert({x, y});
-                    ASSERT_EQ(drawn, expected) << "(" << ax << ", " << ay << ") to (" << bx << ", " << by << ")";
+                    ASSERT_EQ(drawn_points(small), points_within(walk, surface))
+                        << "(" << ax << ", " << ay << ") to (" << bx << ", " << by << ")";
+                    RgbaImage clipped = blank(8, 8);
+                    SoftwareCanvas clipped_canvas(clipped);
+                    clipped_canvas.clip(window);
+                    clipped_canvas.line({ax, ay}, {bx, by}, 0xFFFFFF);
+                    ASSERT_EQ(drawn_points(clipped), points_within(walk, window))
+                        << "clipped, (" << ax << ", " << ay << ") to (" << bx << ", " << by << ")";
                 }
 
     RgbaImage image = blank(40, 30);
@@ -178,6 +202,57 @@
     EXPECT_EQ(rgb_at(image, 1, 2), 0x0000FFu);
     EXPECT_EQ(rgb_at(image, 15, 29), 0x0000FFu);
     EXPECT_EQ(rgb_at(image, 14, 29), kGround);
+
+    // Under a clip, lines as long as these end at its edges instead of the surface's.
+    RgbaImage framed = blank(40, 30);
+    SoftwareCanvas framed_canvas(framed);
+    const Rect frame{10, 5, 30, 25};
+    framed_canvas.clip(frame);
+    framed_canvas.line({INT32_MIN, 15}, {INT32_MAX, 15}, 0xFFFFFF);
+    framed_canvas.line({12, INT32_MAX}, {12, INT32_MIN}, 0xFFFFFF);
+    framed_canvas.line({-1000000000, -1000000000}, {1000000000, 1000000000}, 0xFFFFFF);
+    Points expected;
+    for (int32_t i = 0; i < 40; ++i) {
+        expected.insert({i, 15});
+        expected.insert({12, i});
+        expected.insert({i, i});
+    }
+    EXPECT_EQ(drawn_points(framed), points_within(expected, frame));
+}
+
+TEST(SoftwareCanvas, EveryDrawingCallStaysInsideTheClip) {
+    RgbaImage picture = blank(20, 16);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::pair<std::string_view, std::function<void(Canvas&)>> calls[] = {
+        {"fill", [](Canvas& canvas) { canvas.fill({3, 4, 33, 25}, 0xFF0000); }},
+        {"line", [](Canvas& canvas) { canvas.line({-5, 2}, {45, 27}, 0x00FF00); }},
+        {"image", [&picture](Canvas& canvas) { canvas.image({8, 7}, picture); }},
+        {"text", [](Canvas& canvas) { canvas.text({4, 7}, "Swirl", 0xFFFFFF); }},
+        {"focus_rect", [](Canvas& canvas) { canvas.focus_rect({6, 5, 31, 24}); }},
+    };
+    // Inside the surface, past its top left corner, past its bottom right one, all around it, empty.
+    const Rect clips[] = {
+        {12, 9, 24, 18}, {-50, -50, 15, 12}, {20, 15, 500, 500}, {-50, -50, 500, 500}, {12, 12, 12, 12}};
+    RgbaImage ground = blank(40, 30);
+    SoftwareCanvas(ground).fill({0, 0, 40, 30}, kGround);
+    for (const auto& [name, draw] : calls) {
+        RgbaImage whole = ground;
+        SoftwareCanvas whole_canvas(whole);
+        draw(whole_canvas);
+        EXPECT_NE(whole.pixels, ground.pixels) << name;
+        for (const Rect& clip : clips) {
+            RgbaImage clipped = ground;
+            SoftwareCanvas clipped_canvas(clipped);
+            clipped_canvas.clip(clip);
+            draw(clipped_canvas);
+            // Within the clip the picture is the unclipped one; elsewhere nothing has changed.
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    ASSERT_EQ(rgb_at(clipped, x, y), rgb_at(clip.contains(x, y) ? whole : ground, x, y))
+                        << name << " at (" << x << ", " << y << "), clip from (" << clip.left << ", " << clip.top << ")";
+        }
+    }
 }
 
 TEST(SoftwareCanvas, BlendsOntoTransparentPicturesWithoutDarkening) {
@@ -229,6 +304,17 @@
     canvas.clip({0, 0, 10, 12});
     canvas.text({5, 0}, "MMMM", 0xFFFFFF);
     EXPECT_EQ(ink_columns(image, 0xFFFFFF).second, 10);
+    // Whichever side of a glyph the clip cuts, the ink within it stays where it was.
+    RgbaImage unclipped = blank(60, 12);
+    SoftwareCanvas(unclipped).text({5, 0}, "MMMM", 0xFFFFFF);
+    const Points ink = drawn_points(unclipped);
+    for (const Rect& area : {Rect{0, 0, 10, 12}, Rect{9, 0, 60, 12}, Rect{0, 5, 60, 12}, Rect{8, 3, 21, 7}}) {
+        RgbaImage cut = blank(60, 12);
+        SoftwareCanvas cut_canvas(cut);
+        cut_canvas.clip(area);
+        cut_canvas.text({5, 0}, "MMMM", 0xFFFFFF);
+        EXPECT_EQ(drawn_points(cut), points_within(ink, area)) << "clip from (" << area.left << ", " << area.top << ")";
+    }
 }
 
 TEST(SoftwareCanvas, WritesPngThatLibpngReadsBack) {
